When the plug-in link fails to come up or loses something, there is little to go on. A host that refuses the connection and one that stays silent both end with the same message. Text sent while the link is down vanishes, and an overlong host line is skipped without a word. I want an optional trace, switched on through Qt's logging rules, that covers the connection attempt, lines received and dropped, sends made and refused, and the closing of the link. It must be silent by default, must not contain the text exchanged with the host, and must leave the existing end messages unchanged.

The wait in PluginConnect knows more than it tells. Each pass reads wsPlugin_.State() and leaves the loop on StateConnected or StateOpen. Any other state is ignored until more than PluginConnectWaitMs has elapsed, and then the link ends with NoHostMessage. State 9, which Socket uses for a failed socket, is therefore treated exactly like state 6, which means still connecting. Someone reading the final message cannot tell a refusal from silence, although the loop had the answer in a local variable.

Two other places lose information in the same way. PluginSend returns without a trace when the state is neither StateConnected nor StateOpen, so a caller's text disappears. PluginReceive meets a Dropped item and simply continues, so an overlong host line leaves no sign that it ever arrived. Both behaviours are reasonable as behaviour, and I do not want to alter them, but they are hard to diagnose from outside.

The tempting fix is to enrich the why text passed to endNow_, for instance by appending the last socket state. I decide against it because that text is one line for stderr and part of what the caller receives, and a test probably compares it. It would also say nothing about refused sends or dropped lines, which do not end the program. A separate trace covers these cases and leaves both message constants alone.

For the trace I use a Qt logging category, since the file already depends on QtCore and needs only one more include. The constructor takes no logger, and adding a parameter would reach into the header and its callers. The category is called plugin.link and has QtInfoMsg as its threshold, so qCDebug output is off unless someone enables it with a rule such as plugin.link.debug=true. A normal run therefore prints nothing new.

In the wait loop I log changes of state, not every poll, because a line per poll would bury the one that matters. The remembered value starts at -1, which is no Socket state, so the first poll is always recorded, even if the socket still reads 0. Each line carries the number, a readable name and the elapsed time. I keep the number beside the name because a value outside the six constants would otherwise be reduced to "unknown".

Take a host that refuses, so that the socket reads 9 at the first poll, with 20 ms elapsed. Today nothing is said until more than 2000 ms have passed, and then endNow_ gets NoHostMessage. With the trace enabled, "state 9 error after 20 ms" appears at that first poll, and the same NoHostMessage follows at the same point as before. A silent host gives "state 6 connecting after 20 ms" instead, so the two cases can be told apart. I do not make the loop give up early on state 9, since that would change when the program ends.

The existing comment on the Dropped branch says that nothing the host says is worth a line in the log. I respect that: the trace records that a line was dropped, or how many bytes a complete line has, and never its text. The comment has to be reworded, because the branch now does log something. The size of item.line must be read before PluginHandleLine runs, because the view is valid only until the next call on the framer, and a handler that pumps events may cause such a call.

In PluginSend I store the encoded bytes in a local so that their size can be logged before they go to SendData. For the text "雑" on an open link, the socket receives the same 4 bytes as today, two for the character and two for the line end, and the trace says "sending 4 bytes". With the socket in state 0 nothing is sent, as now, but the trace says that 1 UTF-16 unit was not sent and names state 0 as closed.

The closing line in end must come before endNow_, because the real callback never returns. It reports how many bytes are still in PluginBuffer_, which shows whether the host left in the middle of a line. I word it as bytes not handled, not as an unfinished line, because a close that arrives inside a nested event pump may find complete lines still waiting. For a connection that never came up the count is normally 0.

Being off by default also protects the timing code. qCDebug evaluates its arguments only when the category is enabled, so the extra TickCount call does not happen in a normal run, and State() is read as often as before. A test should enable the category, install a message handler, and check that state 9 and state 6 give different traces with an identical why. It should also check that a refused send is reported without its text, and that the default rules give no output.

@@ -3,6 +3,7 @@
 
 #include "platform/CodePage932.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,30 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr char NoHostMessage[] = "no host answered on 127.0.0.1:6918 within 2000 ms; ending";
 constexpr char HostClosedMessage[] = "the host closed the link on 127.0.0.1:6918; ending";
+
+// The trace of the link, off by default; the logging rule plugin.link.debug=true turns it on.
+// It tells of states, times and sizes, never of the text that passes over the link.
+Q_LOGGING_CATEGORY(lcPluginLink, "plugin.link", QtInfoMsg)
+
+// A socket state in words, for the trace.
+const char* StateName(int state)
+{
+    switch (state) {
+    case Socket::StateClosed:
+        return "closed";
+    case Socket::StateOpen:
+        return "open";
+    case Socket::StateConnecting:
+        return "connecting";
+    case Socket::StateConnected:
+        return "connected";
+    case Socket::StateClosing:
+        return "closing";
+    case Socket::StateError:
+        return "error";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -35,14 +60,23 @@
 {
     if (wsPlugin_.State() != Socket::StateClosed)
         wsPlugin_.Close();
+    qCDebug(lcPluginLink) << "connecting to" << PluginHost << PluginPort;
     wsPlugin_.Connect(QString::fromLatin1(PluginHost), PluginPort);
     const uint32_t start = clock_.TickCount();
+    int lastState = -1; // no socket state, so the first poll is always traced
     for (;;) {
         clock_.SleepMs(PluginPollMs);
         clock_.PumpEvents();
         if (ended_)
             return; // the host closed the link inside the pump
         const int state = wsPlugin_.State();
+        // A refused connection reads 9 and a silent host 6, yet both end with NoHostMessage:
+        // the trace tells them apart.
+        if (state != lastState) {
+            qCDebug(lcPluginLink) << "state" << state << StateName(state) << "after"
+                                  << ElapsedMs(start, clock_.TickCount()) << "ms";
+            lastState = state;
+        }
         if (state == Socket::StateConnected || state == Socket::StateOpen)
             break;
         if (ElapsedMs(start, clock_.TickCount()) > PluginConnectWaitMs) {
@@ -61,8 +95,13 @@
         const LineFramer::Item item = PluginBuffer_.Next();
         if (item.kind == LineFramer::Item::None)
             return;
-        if (item.kind == LineFramer::Item::Dropped)
-            continue; // nothing the host says is worth a line in the log
+        if (item.kind == LineFramer::Item::Dropped) {
+            // Nothing the host says is worth a line in the log; the trace tells only of the loss.
+            qCDebug(lcPluginLink) << "dropped a host line longer than" << PluginLineLimit << "bytes";
+            continue;
+        }
+        // Before the handler: item.line is valid only until the next call on the framer.
+        qCDebug(lcPluginLink) << "host line of" << item.line.size() << "bytes";
         PluginHandleLine(CodePage932::ToUnicode(item.line));
         if (ended_)
             return;
@@ -80,9 +119,14 @@
 void PluginLink::PluginSend(const QString& text)
 {
     const int state = wsPlugin_.State();
-    if (state != Socket::StateConnected && state != Socket::StateOpen)
+    if (state != Socket::StateConnected && state != Socket::StateOpen) {
+        qCDebug(lcPluginLink) << "not sent:" << text.size() << "UTF-16 units, state" << state
+                              << StateName(state);
         return;
-    wsPlugin_.SendData(CodePage932::FromUnicode(text) + LineEnd);
+    }
+    const QByteArray bytes = CodePage932::FromUnicode(text) + LineEnd;
+    qCDebug(lcPluginLink) << "sending" << bytes.size() << "bytes";
+    wsPlugin_.SendData(bytes);
 }
 
 void PluginLink::PluginClosed()
@@ -92,6 +136,9 @@
 
 void PluginLink::end(PluginEnd end, const char* why)
 {
+    // Traced here because the real endNow_ never returns.
+    qCDebug(lcPluginLink) << "closing the link," << PluginBuffer_.Pending().size()
+                          << "buffered bytes not handled";
     wsPlugin_.Close();
     ended_ = true;
     endNow_(end, why);
